The skin root widget's tests say little about what a host hands to it. No check shows that a replaced background graphics or an owned right-click command is freed, or that a borrowed command is left alone. Undo points are tested with one change per gesture, so neither several changes in one gesture nor the order of the undo event and the history step is pinned down. A host's own changes, counted in a gesture or passed on as persistent ones, are untested too. Please cover these cases, since mistakes here mean leaks, double frees or wrong undo steps.

The opening comment of this test file lists its subjects, ending with undo points, the dim level, the stored state and the relay of persistent changes. What a host gives the widget is missing from that list: a background graphics, right-click commands, and changes that the skin's model knows nothing about. Mistakes there are costly, because two of these three subjects involve ownership and the third decides what the user can undo.

The check on the default background shows how thin the present coverage is. It loads an empty skin and expects `HitTest` at the point (1, 1) to be true. That proves that something is drawn behind the skin, but a wrapper that always answered true would pass as well. It also says nothing about what happens to a graphics once another one takes its place.

The wrapper's contract is that it owns its inner graphics, forwards to it, and hits nothing when it has none. To observe this I need an inner graphics under the test's control, so I add `CSRWGraphics`. Its `hit` and `transparent` answers can be changed, it keeps the size it is given, and its destructor increments a counter that belongs to the test. A colour drawer taken from a loaded skin would not do, because I could neither change its answers nor see it being deleted.

I use a `GraphicsWrapper` of its own rather than the one inside the widget. The widget's wrapper probably has layout code listening to it, and a load may replace its graphics at a moment the test does not choose. With a local wrapper in a nested block, each replacement happens where the test asks for it, and the end of the block shows that the destructor frees the last graphics.

With concrete values, the first graphics receives 30 x 20 from `SetGraphics`, and a later `SetSize` of 40 x 25 has to reach it. `HitTest` is expected to be true, then false once `hit` is cleared, and `IsTransparent` moves from false to true in the same step. A constant answer therefore fails on one side or the other. The existing check at (1, 1) sees just the true case.

Deletion is counted, not merely detected. After the second graphics is set, `firstDeletions` must be 1. Setting null must bring `secondDeletions` to 1, and the wrapper must then hit nothing again. The last graphics shares the second counter, so leaving the block must bring that counter to 2. A wrapper that forgot to delete would leave a counter too low, and one that deleted twice would most likely crash or push it too high.

Right clicks have a similar gap. The test that ends just before the new one checks that `GetRightClickAction` returns the default command after the unload. This compares an address and says nothing about whether the replaced command was freed. `SetSkinCommand` takes an `owned` flag, and its rule is that the previous command is deleted when it was owned and differs from the new one. That rule has three cases worth testing: the same command set again, an owned command replaced, and a borrowed command replaced.

For the owned command I let the lambda hold a `std::shared_ptr<int>` that also counts its runs. While the command lives, the use count is above 1, and once the command is deleted it is exactly 1. This needs no extra command class, and it avoids reading through a pointer that may be dangling. It does need `<memory>`, which I include directly because the file now uses it itself.

Setting the same owned command twice is the case most likely to break in a later cleanup. A setter that always deletes the old command would free the one it is about to store, and the use count would fall to 1 before the click. The `ASSERT_GT` stops the test there, before `OnRightClick` could run a dead command. The borrowed command lives on the stack, so a wrong deletion of it would be a serious fault, and it is set a second time at the end to show that it still runs.

On undo points, the neighbouring test ends with `undoPoints.count` at 1, and its gestures make one change at most. An implementation that recorded a step per change could satisfy such checks. The new test changes `gain` twice in each of two gestures: 0.5 and 0.625, then 0.75 and 0.875. One step per change would give four pushes, while the expected number is 2.

The same test pins the order. The undo event is meant to fire just before the step is recorded, which lets a host finish its own bookkeeping first. A plain event counter cannot show this, so the listener notes `history.pushes` at each announcement. The expected list is 0, 1. If the push came first the list would read 1, 2, although both totals would be unchanged. The listener is removed before the checks, since it is a local object and the widget outlives it.

For changes that belong to the host, the widget offers one command that counts a change in the current gesture and another that relays a change like a persistent one. I connect them to the dim level event, because the dim level is widget state and not a param of this skin's model. Connecting a command as a listener is also how a host would naturally use it, and a window has to exist first, because without one no dim level change is announced.

With the count command connected, a gesture that sets the level to 0.5 must push one step. A second gesture with 0.5 again announces nothing, so the total stays at 1; this also shows that the count of the first gesture does not carry over. The relay is then tested alone, after the count command has been disconnected: setting 0.25 on the GUI thread must raise the changed event once, within the call. I do not test the relay from another thread here, because setting the dim level touches the window.

Some things I leave out on purpose. I do not assert the wrapper's size or transparency when it holds no graphics, nor an exact change count within a gesture, because I have no firm contract for either. The existing checks keep their wording and their expectations, and the opening comment gains the host's part so that it still describes the file. The new tests use the same fixture, counting history and function command as their neighbours, so they should read as a continuation of them.

@@ -1,6 +1,7 @@
 // The skin root widget and its two-pass loader: the passes and their texts, the SKIN element's
 // attributes, right clicks, the window objects, loading and unloading, opening with the view,
-// undo points, the dim level, the stored state and the relay of persistent changes.
+// undo points, the dim level, the stored state, the relay of persistent changes and what a host
+// hands over: background graphics, right-click commands and changes of its own.
 
 #include "SkinRootWidgetTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,34 @@
     }
     // Mutable because CreateWidget is const yet has to record what it was asked for.
     mutable Texts scales;
+};
+
+// A background whose answers the test sets; it counts its deletion in the test's own variable.
+class CSRWGraphics : public virtual Vantry::Graphics::I2DGraphics
+{
+public:
+    explicit CSRWGraphics(int& deletions) : m_Deletions(deletions) {}
+    ~CSRWGraphics() override { ++m_Deletions; }
+    void Draw(Vantry::Graphics::IDrawSurface&) const override {}
+    bool HitTest(const Vantry::Core::C2DPoint&) const override { return hit; }
+    bool SetOpacity(double) override { return false; }
+    Vantry::Core::TArgEventProvider<const Vantry::Core::C2DRectangle&>& GetRedrawEvent() const override
+    {
+        return m_RedrawEvent;
+    }
+    bool IsTransparent() const override { return transparent; }
+    void SetSize(const Vantry::Core::C2DSize& size) override { m_Size = size; }
+    Vantry::Core::C2DSize GetSize() const override { return m_Size; }
+    Vantry::Core::IEventProvider& GetSizeEvent() const override { return m_SizeEvent; }
+
+    bool hit = true;
+    bool transparent = false;
+
+private:
+    int& m_Deletions;
+    Vantry::Core::C2DSize m_Size{0, 0};
+    mutable Vantry::Core::TArgEventProvider<const Vantry::Core::C2DRectangle&> m_RedrawEvent;
+    mutable Vantry::Core::CEventProvider m_SizeEvent;
 };
 
 // Counts the notifications of an event for as long as it lives.
@@ -263,6 +293,41 @@
     EXPECT_TRUE(Widget().GetHeld().GetGraphics().HitTest(Vantry::Core::C2DPoint(1, 1)));
 }
 
+TEST_F(SkinRootWidget, TheBackgroundWrapperForwardsToTheGraphicsItOwns)
+{
+    const Vantry::Core::C2DPoint point(1, 1);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        Vantry::AppEngine::GraphicsWrapper wrapper;
+        EXPECT_FALSE(wrapper.HitTest(point));
+
+        auto* pFirst = new CSRWGraphics(firstDeletions);
+        wrapper.SetGraphics(pFirst, Vantry::Core::C2DSize(30, 20));
+        EXPECT_EQ(pFirst->GetSize().GetWidth(), 30);
+        EXPECT_EQ(pFirst->GetSize().GetHeight(), 20);
+        // Each answer is asked for with both values, so that a constant one fails.
+        EXPECT_TRUE(wrapper.HitTest(point));
+        EXPECT_FALSE(wrapper.IsTransparent());
+        pFirst->hit = false;
+        pFirst->transparent = true;
+        EXPECT_FALSE(wrapper.HitTest(point));
+        EXPECT_TRUE(wrapper.IsTransparent());
+        wrapper.SetSize(Vantry::Core::C2DSize(40, 25));
+        EXPECT_EQ(pFirst->GetSize().GetWidth(), 40);
+        EXPECT_EQ(pFirst->GetSize().GetHeight(), 25);
+
+        wrapper.SetGraphics(new CSRWGraphics(secondDeletions), Vantry::Core::C2DSize(50, 35));
+        EXPECT_EQ(firstDeletions, 1);
+        wrapper.SetGraphics(nullptr, Vantry::Core::C2DSize(50, 35));
+        EXPECT_EQ(secondDeletions, 1);
+        EXPECT_FALSE(wrapper.HitTest(point));
+        // Left inside, so that the wrapper's end has one to delete.
+        wrapper.SetGraphics(new CSRWGraphics(secondDeletions), Vantry::Core::C2DSize(50, 35));
+    }
+    EXPECT_EQ(secondDeletions, 2);
+}
+
 TEST_F(SkinRootWidget, RightClickRunsTheSkinsActionElseTheDefaultCommand)
 {
     int defaults = 0;
@@ -310,6 +375,33 @@
     // The last case had connected "menu", so getting the default command back by address shows
     // that the unload replaced it.
     EXPECT_EQ(Widget().GetRightClickAction(), &defaultCommand);
+}
+
+TEST_F(SkinRootWidget, AReplacedRightClickCommandIsDeletedOnlyWhenOwned)
+{
+    int borrowedRuns = 0;
+    TestSupport::CFunctionCommand borrowed([&] { ++borrowedRuns; });
+    ASSERT_TRUE(Widget().LoadSkin(Write(RootSkin("")).c_str(), 1.0));
+    Vantry::AppEngine::CSkinWidgetMouseTarget& target = Widget().GetHeld().GetSkinMouseTarget();
+
+    // The command shares its counter with the test: a use count of 1 means that it is gone.
+    auto pOwnedRuns = std::make_shared<int>(0);
+    auto* pOwned = new TestSupport::CFunctionCommand([pOwnedRuns] { ++*pOwnedRuns; });
+    target.SetSkinCommand(pOwned, true);
+    // The same command again must not be deleted as the previous one.
+    target.SetSkinCommand(pOwned, true);
+    ASSERT_GT(pOwnedRuns.use_count(), 1);
+    target.OnRightClick(CSRWMouseEvent(false));
+    EXPECT_EQ(*pOwnedRuns, 1);
+
+    target.SetSkinCommand(&borrowed, false);
+    EXPECT_EQ(pOwnedRuns.use_count(), 1);
+    // Replaced and set again: a command that is not owned outlives its replacement.
+    target.SetSkinCommand(nullptr, false);
+    target.SetSkinCommand(&borrowed, false);
+    target.OnRightClick(CSRWMouseEvent(false));
+    EXPECT_EQ(borrowedRuns, 1);
+    target.SetSkinCommand(nullptr, false);
 }
 
 TEST_F(SkinRootWidget, WindowObjectsAreMadeOnlyWhenReferencedAndNotDefined)
@@ -493,6 +585,29 @@
     EXPECT_EQ(undoPoints.count, 1);
 }
 
+TEST_F(SkinRootWidget, SeveralChangesInAGestureAreOneUndoPointAnnouncedBeforeItIsRecorded)
+{
+    CCountingHistory history;
+    Widget().SetHistoryManager(&history);
+    ShowInWindow();
+    ASSERT_TRUE(Widget().LoadSkin(Write(RootSkin(kGainModel)).c_str(), 1.0));
+    // The number of steps already recorded at each announcement.
+    std::vector<int> recorded;
+    TestSupport::CFunctionCommand note([&] { recorded.push_back(history.pushes); });
+    Widget().GetUndoPointEvent().AddListener(&note);
+    for (double value : {0.5, 0.75})
+    {
+        Widget().GetSkinData().BeginCapture();
+        Param("gain")->SetValue(value);
+        Param("gain")->SetValue(value + 0.125);
+        Widget().GetSkinData().EndCapture();
+    }
+    Widget().GetUndoPointEvent().RemoveAllListeners(&note);
+    EXPECT_EQ(history.pushes, 2);
+    // A push before its event would give 1 and 2.
+    EXPECT_EQ(recorded, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SkinRootWidget, DimLevelReachesTheWindowOnlyOnceOneExists)
 {
     CSRWCounter changes(Widget().GetDimLevelChangedEvent());
@@ -524,6 +639,32 @@
     EXPECT_EQ(Widget().GetDimLevel(), 0.25);
 }
 
+// The dim level is no param of this skin's model: it stands for a change that the host reports.
+TEST_F(SkinRootWidget, AChangeOfTheHostCountsInAGestureAndIsRelayed)
+{
+    CCountingHistory history;
+    Widget().SetHistoryManager(&history);
+    ShowInWindow();
+    ASSERT_TRUE(Widget().LoadSkin(Write(RootSkin(kGainModel)).c_str(), 1.0));
+    Vantry::Core::IEventProvider& dimLevel = Widget().GetDimLevelChangedEvent();
+    dimLevel.AddListener(&Widget().GetChangeCountCommand());
+    // The second gesture sets the level it finds, which announces nothing and so counts nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        Widget().GetSkinData().BeginCapture();
+        Widget().SetDimLevel(0.5);
+        Widget().GetSkinData().EndCapture();
+        EXPECT_EQ(history.pushes, 1) << i;
+    }
+    dimLevel.RemoveAllListeners(&Widget().GetChangeCountCommand());
+
+    CSRWCounter changed(Widget().GetChangedEvent());
+    dimLevel.AddListener(&Widget().GetPersistentChangeCommand());
+    Widget().SetDimLevel(0.25);
+    EXPECT_EQ(changed.count, 1);
+    dimLevel.RemoveAllListeners(&Widget().GetPersistentChangeCommand());
+}
+
 TEST_F(SkinRootWidget, StateIsSavedWholeAndRestoredWithoutCountingAsAChange)
 {
     CCountingHistory history;
